Writing a container takes far too long when an image has many frames and many info records. The time spent placing info records grows with the number of frames multiplied by the number of records, so a valid animation with tens of thousands of each costs billions of steps that write nothing. Placing the records should take time proportional to frames plus records. The resulting file must stay byte for byte the same: header records first, each other record after its frame, and records that share a place in the order of the list, even when the list is not sorted by frame.

The problem is in how info records find their place. `PutInfoRecords` takes one place and walks the whole of `image.infos`, writing the records whose `after_frame` equals that place. `WriteContainer` calls it once per frame inside its loop over `image.frames`, and `FileHead` calls it once more for place -1. The list is therefore scanned once for each frame and once for the head, whatever it contains.

For a still image with a handful of records this costs nothing worth mentioning. For a long animation the two counts multiply. Take 60000 frames with one small record after each: the present code makes 60001 scans of 60000 entries, which is 3,600,060,000 comparisons, and only 60000 of them lead to a write. Such an image is valid input, since animations may have up to 65535 frames, so I regard this as a defect in the writer and not as misuse by the caller.

The existing comment explains why the scan was chosen: it keeps records of the same place in list order. That property has to survive. The header describes `infos` as being in file order among records at the same place, which says nothing about order across places. A caller may list a record for frame 1 before a record for frame 0, and today that works.

This rules out the simplest repair, a single cursor that advances through `image.infos` as the frames go by. It would be correct only for a list already sorted by `after_frame`. With an unsorted list it would stall at the first record of a later frame and then leave out the earlier ones without any error. Refusing unsorted lists would make a cursor safe, but it would also reject images that are accepted today.

A stable sort of pointers by `after_frame`, followed by a cursor, would be correct. However, the keys are small integers whose range is exactly the frame indices, so a counting sort fits better. It takes two passes over the records and one over the frames, is stable by construction, and needs no further standard header. It also gives direct access to the records of frame `k`, so the loop in `WriteContainer` carries no cursor state.

I put this in a small class, `FrameInfos`, built once per call. `starts_` has one element more than there are frames. The constructor counts the records of frame `k` in `starts_[k + 1]`, and the running sum then turns the counts into start positions, with the total in the last element. A second pass stores a pointer to each record at the next free position of its frame. `Put` writes the range from `starts_[k]` up to `starts_[k + 1]`.

A short example shows that the order holds. Suppose there are two frames and the list is A after frame 1, B after frame 0, C after the header, and D after frame 1. The present code scans four entries three times and yields C in the head, B after frame 0, and A then D after frame 1. In the new code the counts give `starts_` as 0, 1, 2 and the sum makes it 0, 1, 3. The second pass puts A at position 1, B at position 0 and D at position 2, and it skips C. Frame 0 then writes B, and frame 1 writes A and D, so the bytes are the same.

With the 60000-frame example, the head takes one scan of 60000 entries, the grouping takes two, and the writing visits each record once more. That is 240,000 record visits in place of 3.6 billion comparisons, plus one pass over the 60001 start positions.

The records for place -1 stay with `FileHead`. The image encoder calls `FileHead` directly and relies on it for everything that opens the file, so `WriteContainer` cannot take those records over without either writing them twice or changing what `FileHead` returns. One scan for one place is already linear. I therefore reduce the old helper to that single job and call it `PutHeaderInfoRecords`. Without the `place` parameter, nobody can easily put it back into a loop over frames.

The range test on `after_frame` in `Check` gains weight. Until now a value that matched no frame would at worst have dropped the record, as the old comment says. Now `after_frame` is used as an index into `starts_`, so a value past the last frame would write outside the vector. The test already refuses anything below -1 or at or above the frame count, and `WriteContainer` returns before building `FrameInfos` if `Check` fails. No condition has to change, but I add a comment at the test so that nobody relaxes it without knowing this.

The edge cases are few. With no info records, `starts_` holds only zeros and `records_` is empty, so every `Put` loops over nothing. If every record belongs to the header, the constructor skips them all and the result is the same. A frame without records has equal start and end positions. Conversely, if all records follow one frame, they occupy one contiguous range in list order.

The price is some temporary memory: one pointer per record that follows a frame, and two `size_t` arrays of about one element per frame, one of which is freed when the constructor ends. Each `PackInfo` already holds a tag, a span and an index, so a pointer per record is a modest addition. The pointers refer to elements of `image.infos`, which is const and outlives the local object. If one of these allocations throws, `*out` is still untouched, because it is assigned only after the loop.

The grouping object is created just before the loop, after `file.reserve`. The reservation is unaffected, since the same records are written with the same `PutInfoRecord` calls and the total therefore still matches. The call inside the loop keeps its position after both records of the frame, so the existing comment about not separating a colour record from its alpha record remains true.

For tests, I would pin down the bytes and not the time. The most useful case is the unsorted list above, with distinct tags and bodies, compared with the full expected file; it would catch both a lost record and a swapped pair. A second case should leave a middle frame without records and put several after the last frame, which exercises equal start positions and the final element of `starts_`. An animation with tens of thousands of frames and records could be added as a plain correctness check, but I would not attach a time limit to it, because that would depend on the machine.

@@ -45,16 +45,59 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
-// Scans the whole list for each place, which keeps records of the same place in list order. A
-// record whose place matches no call would simply be left out, which is why Check refuses frames
-// that do not exist.
-void PutInfoRecords(std::vector<uint8_t>* out, const PackImage& image, int32_t place) {
+// Writes the records that go right after the image header, in list order. This scans the whole
+// list, which is fine for a single place; the records that follow frames go through FrameInfos.
+void PutHeaderInfoRecords(std::vector<uint8_t>* out, const PackImage& image) {
   for (const PackInfo& info : image.infos) {
-    if (info.after_frame == place) {
+    if (info.after_frame == -1) {
       PutInfoRecord(out, info.tag, info.body);
     }
   }
 }
+
+// The info records that follow frames, grouped by frame. The list may name the frames in any
+// order, and scanning it again for every frame would take frames times records steps. A counting
+// sort groups it in frames plus records steps and keeps records of the same frame in list order.
+//
+// Holds pointers into image.infos, so the image must outlive the object and stay unchanged.
+class FrameInfos {
+ public:
+  // Each after_frame serves as an index here, so it must be -1 or name an existing frame. Check
+  // refuses every other value.
+  explicit FrameInfos(const PackImage& image) : starts_(image.frames.size() + 1, 0) {
+    // Count the records of frame k in element k + 1, so that the running sum below leaves the
+    // number of records of all earlier frames in element k.
+    for (const PackInfo& info : image.infos) {
+      if (info.after_frame >= 0) {
+        ++starts_[static_cast<size_t>(info.after_frame) + 1];
+      }
+    }
+    for (size_t k = 1; k < starts_.size(); ++k) {
+      starts_[k] += starts_[k - 1];
+    }
+    records_.resize(starts_.back());
+    // next[k] is the position that the next record of frame k takes.
+    std::vector<size_t> next(starts_);
+    for (const PackInfo& info : image.infos) {
+      if (info.after_frame >= 0) {
+        records_[next[static_cast<size_t>(info.after_frame)]++] = &info;
+      }
+    }
+  }
+
+  // Appends the records that follow frame k.
+  void Put(std::vector<uint8_t>* out, size_t k) const {
+    for (size_t i = starts_[k]; i < starts_[k + 1]; ++i) {
+      PutInfoRecord(out, records_[i]->tag, records_[i]->body);
+    }
+  }
+
+ private:
+  // The records of frame k are records_[starts_[k]] up to, not including, records_[starts_[k + 1]].
+  // The last element is the number of records.
+  std::vector<size_t> starts_;
+  std::vector<const PackInfo*> records_;
+};
 
 // Returns false so that a check can store its reason and leave in a single return statement.
 bool Fail(std::string* why, std::string text) {
@@ -125,7 +168,8 @@
       return Fail(why, "an info record body must hold 1 to 65535 bytes");
     }
     // The cast keeps the comparison signed. Against a plain size_t, -1 would convert to a huge
-    // value and records meant to follow the header would be refused.
+    // value and records meant to follow the header would be refused. FrameInfos uses after_frame as
+    // an index without testing it again, so no value outside this range may pass.
     if (info.after_frame < -1 || info.after_frame >= static_cast<int64_t>(image.frames.size())) {
       return Fail(why, "an info record is placed after frame " + std::to_string(info.after_frame) +
                            ", which does not exist");
@@ -177,7 +221,7 @@
       file.insert(file.end(), rgb.begin(), rgb.end());
     }
   }
-  PutInfoRecords(&file, image, -1);
+  PutHeaderInfoRecords(&file, image);
   return file;
 }
 
@@ -204,6 +248,8 @@
   // The total covers the head already built, so the appends below need no further reallocation. It
   // is at most 2^31 - 1, which fits a 32-bit size_t.
   file.reserve(static_cast<size_t>(total));
+  // FileHead has written the records that follow the header; these are the remaining ones.
+  const FrameInfos frame_infos(image);
   for (size_t k = 0; k < image.frames.size(); ++k) {
     const PackFrame& f = image.frames[k];
     PutFrameRecord(&file, f.colour, image.animated, f.delay);
@@ -212,7 +258,7 @@
     }
     // Runs after both records of the frame, so an info record never separates a colour record from
     // its alpha record.
-    PutInfoRecords(&file, image, static_cast<int32_t>(k));
+    frame_infos.Put(&file, k);
   }
   *out = std::move(file);
   return true;
